Simplify how the relay benchmark turns its runs into table rows. Today a figure such as the CPU share or the 99th percentile latency is spelled out again at several steps: collected in its own list, placed by position in the summary, then formatted in a table row built by hand. The choice of whose CPU time to read is also written twice. A slip in any of these repeats would compile and print a plausible but wrong number. Each figure's calculation should be stated once, beside its name. The table's texts, numbers, targets and row order must stay the same.

The weakness I want to remove sits in the path from a finished `Run` to a `Table_Row`. `summarise` declares six parallel vectors, fills them in one loop, and returns six `spread_of` calls in a braced list. The members of `Summary` are all of type `Spread`, so only the position in that list decides which figure ends up under which name. If somebody swaps `spread_of(p50)` and `spread_of(p99)`, the compiler accepts it and the table prints the two latencies under the wrong labels.

The loop makes this harder to check than it needs to be. It fills `merged` first, while `merged_at_floor` is the last member of `Summary` and `spread_of(merged)` is the last value returned. Adding a figure means touching the struct, the vector declaration, the loop and the return list, and keeping the last of these in step with the first.

The rows repeat themselves in a similar way. Five `rows.push_back` calls each name `part`, call `both` with the same member of `on` and `off`, call `show` on a floor figure with the same number of decimals, and end with two target cells. The member name appears twice in each `both` call and usually again in the ratio, and the decimals appear twice per row. A row that took `on.p50_ms` and `off.p99_ms` would compile without complaint.

The third repeat is smaller. `cpu_before` and `cpu_after` both contain the same conditional that asks either `daemon` or `plain` for its CPU seconds. The two readings are subtracted to give `cpu_share`, so they only make sense if they come from the same source. I put the choice into a local lambda, `relay_cpu_seconds`, and call it at both points. The moments of reading do not move: the first is still after the 200 ms pause and before `start` is taken, and the second is still after the wait for late frames.

For the summary I add a small function template, `spread_over_runs`, which takes the runs and a callable that computes one figure from one `Run`. It collects the values in run order and passes them to `spread_of`. `summarise` then assigns each member by name, with the formula on the same line. A template parameter keeps lambdas cheap to pass and needs no further header. The figures that are integers, namely the lost frames and `merged_at_floor`, are converted to double when they enter the vector, exactly as they are now.

I considered keeping the single loop and only replacing the braced return with named assignments. That would fix the position problem, but the vector names would still stand between each formula and its member. Going over the runs six times instead of once costs nothing that matters, because it happens after the measuring is over. The percentile calls already receive the latencies by value, and they still run twice per run.

For the rows I add the lambda `add_row` inside `relay_benchmark`, where it can use `rows`, `part`, `on` and `off` directly. It takes a pointer to a member of `Summary`, so the log-on and log-off cells cannot come from different figures, and it uses one `decimals` value for both the daemon cell and the floor cell. A second lambda, `to_floor`, divides the median of one summary by the floor's median for the same member. It replaces the hand-written divisions for frames per second, median latency, the 99th percentile and CPU.

The floor figure stays a separate argument of `add_row`, and this is deliberate. The row for lost frames compares the daemon's `lost` with the floor's `merged_at_floor`, so a helper that used the same member on both sides would quietly change what that row means. For the same reason, `lost_ratio` keeps its own expression, with its handling of a floor that merged nothing, and does not go through `to_floor`. The ratio is passed as finished text because the 99th percentile row shows two ratios joined by a slash, while the others show one.

The target cells need care too. The frames per second and median latency rows have two empty strings there today, and the default argument of `add_row` is a pair of empty strings, which gives the same cells. The other three rows pass the result of `target`, which itself returns empty strings when `paced` is false. The limits stay at 1.2 for losses and 1.5 for the 99th percentile and CPU, and the 99th percentile is still judged by the larger of its two ratios.

Take a run with `sent` 100, `received` 98, `seconds` 2 and `cpu_share` 0.25. The present loop pushes 49 into `rate`, 2 into `lost` and 25 into `cpu`, and the return list then has to place them correctly. With the new lines the same run yields 49 for `frames_per_s`, 2 for `lost` and 25 for `cpu_percent`, each assigned directly. A run with zero `seconds` still divides by zero in floating point as it does now; I leave that alone because it concerns failed runs rather than repetition.

For the rows, suppose the 99th percentile medians are 1.8 ms with the log on, 2.4 ms with it off and 1.5 ms at the floor. Both versions compute 1.2 and 1.6, hand them to `show` with two decimals, and judge 1.6 against 1.5. With 12 lost frames against 10 merged at the floor, the loss ratio is 1.2 in both versions and is judged against 1.2.

Outside this code, the benchmark's main program calls `relay_benchmark(programs)` and receives a vector of `Table_Row`; neither the signature nor the order of the five rows per part changes. Live timings differ from one execution to the next, so comparing two printed tables proves little. A useful test would feed fixed `Run` values, with a different number for every figure, through `summarise` and check each member by name, because that is where a mix-up could hide. For the rows, it should pin the loss row's floor cell to `merged_at_floor` and check that the target cells are empty in the flat-out part.

@@ -310,7 +310,9 @@
         // the relay's start-up out of the figure.
         usleep(200000);
 
-        const double cpu_before = daemon ? daemon->cpu_seconds() : plain->cpu_seconds();
+        // Only one of the two relays runs; both readings have to come from that one.
+        const auto relay_cpu_seconds = [&] { return daemon ? daemon->cpu_seconds() : plain->cpu_seconds(); };
+        const double cpu_before = relay_cpu_seconds();
         const int64_t start = now_ns();
         const int64_t end = start + int64_t(seconds * 1e9);
         const double period_ns = 1e9 / line_rate_frames_per_s;
@@ -330,7 +332,7 @@
         for (int i = 0; i < 50 && now_ns() - reader.last_arrival() < 500000000; ++i)
             usleep(100000);
         // Read after the wait, so that the work on the last frames counts as well.
-        const double cpu_after = daemon ? daemon->cpu_seconds() : plain->cpu_seconds();
+        const double cpu_after = relay_cpu_seconds();
         if (plain)
             run.merged_at_floor = plain->merged_by_the_threshold_rule();
         run.cpu_share = (cpu_after - cpu_before) / run.seconds;
@@ -344,6 +346,16 @@
     }
     ::close(connection);
     return run;
+}
+
+// One figure, computed from each run by itself and then spread over the runs.
+template <typename Figure>
+Spread spread_over_runs(const std::vector<Run> &all, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &run : all)
+        values.push_back(figure(run));
+    return spread_of(values);
 }
 
 struct Summary
@@ -360,16 +372,14 @@
 // pooled, so one bad run shows in the range without moving the median much.
 Summary summarise(const std::vector<Run> &all)
 {
-    std::vector<double> rate, lost, p50, p99, cpu, merged;
-    for (const Run &run : all) {
-        merged.push_back(run.merged_at_floor);
-        rate.push_back(run.received / run.seconds);
-        lost.push_back(run.sent - run.received);
-        p50.push_back(percentile(run.latencies_ms, 0.5));
-        p99.push_back(percentile(run.latencies_ms, 0.99));
-        cpu.push_back(100 * run.cpu_share);
-    }
-    return {spread_of(rate), spread_of(lost), spread_of(p50), spread_of(p99), spread_of(cpu), spread_of(merged)};
+    Summary summary;
+    summary.frames_per_s = spread_over_runs(all, [](const Run &run) { return run.received / run.seconds; });
+    summary.lost = spread_over_runs(all, [](const Run &run) { return run.sent - run.received; });
+    summary.p50_ms = spread_over_runs(all, [](const Run &run) { return percentile(run.latencies_ms, 0.5); });
+    summary.p99_ms = spread_over_runs(all, [](const Run &run) { return percentile(run.latencies_ms, 0.99); });
+    summary.cpu_percent = spread_over_runs(all, [](const Run &run) { return 100 * run.cpu_share; });
+    summary.merged_at_floor = spread_over_runs(all, [](const Run &run) { return run.merged_at_floor; });
+    return summary;
 }
 
 QString both(const Spread &on, const Spread &off, int decimals)
@@ -400,32 +410,36 @@
             return paced ? std::make_pair(QStringLiteral("<= %1").arg(limit), verdict(ratio, limit))
                          : std::make_pair(QString(), QString());
         };
-        rows.push_back({part, QStringLiteral("frames/s delivered") + log_note, both(on.frames_per_s, off.frames_per_s, 0),
-                        show(floor.frames_per_s, 0), show(off.frames_per_s.median / floor.frames_per_s.median, 2),
-                        QString(), QString()});
+        // The floor's figure is given apart from the daemon's, because lost frames are held against
+        // the floor's merged reads. A row without a target leaves its last two cells empty.
+        const auto add_row = [&](const QString &figure, Spread Summary::*field, const Spread &at_floor, int decimals,
+                                 const QString &ratio, const std::pair<QString, QString> &judged = {}) {
+            rows.push_back({part, figure, both(on.*field, off.*field, decimals), show(at_floor, decimals), ratio,
+                            judged.first, judged.second});
+        };
+        const auto to_floor = [&floor](const Summary &summary, Spread Summary::*field) {
+            return (summary.*field).median / (floor.*field).median;
+        };
+        add_row(QStringLiteral("frames/s delivered") + log_note, &Summary::frames_per_s, floor.frames_per_s, 0,
+                show(to_floor(off, &Summary::frames_per_s), 2));
         // Avoids dividing by zero when the floor merged nothing: 99 then stands for losses with no
         // floor to excuse them and fails the limit, while 0 means that neither lost a frame.
         // Otherwise 12 lost against 10 merged gives 1.2, which still passes.
         const double lost_ratio = floor.merged_at_floor.median > 0 ? off.lost.median / floor.merged_at_floor.median
                                                                    : (off.lost.median > 0 ? 99 : 0);
-        const auto lost_target = target(lost_ratio, 1.2);
-        rows.push_back({part, QStringLiteral("frames lost") + log_note + QStringLiteral("; floor: its merged reads"),
-                        both(on.lost, off.lost, 0), show(floor.merged_at_floor, 0), show(lost_ratio, 2),
-                        lost_target.first, lost_target.second});
-        rows.push_back({part, QStringLiteral("latency median, ms") + log_note, both(on.p50_ms, off.p50_ms, 3),
-                        show(floor.p50_ms, 3), show(off.p50_ms.median / floor.p50_ms.median, 2), QString(), QString()});
-        const double p99_on = on.p99_ms.median / floor.p99_ms.median, p99_off = off.p99_ms.median / floor.p99_ms.median;
+        add_row(QStringLiteral("frames lost") + log_note + QStringLiteral("; floor: its merged reads"), &Summary::lost,
+                floor.merged_at_floor, 0, show(lost_ratio, 2), target(lost_ratio, 1.2));
+        add_row(QStringLiteral("latency median, ms") + log_note, &Summary::p50_ms, floor.p50_ms, 3,
+                show(to_floor(off, &Summary::p50_ms), 2));
+        const double p99_on = to_floor(on, &Summary::p99_ms), p99_off = to_floor(off, &Summary::p99_ms);
         // The worse of the two log settings is judged: 1.2 with the log on and 1.6 with it off
         // gives 1.6 and misses the target. The loss and CPU targets look at the run with the log
         // off only.
-        const auto p99_target = target(qMax(p99_on, p99_off), 1.5);
-        rows.push_back({part, QStringLiteral("latency 99th percentile, ms") + log_note, both(on.p99_ms, off.p99_ms, 3),
-                        show(floor.p99_ms, 3), show(p99_on, 2) + QStringLiteral(" / ") + show(p99_off, 2),
-                        p99_target.first, p99_target.second});
-        const double cpu_ratio = off.cpu_percent.median / floor.cpu_percent.median;
-        const auto cpu_target = target(cpu_ratio, 1.5);
-        rows.push_back({part, QStringLiteral("CPU, % of one core") + log_note, both(on.cpu_percent, off.cpu_percent, 1),
-                        show(floor.cpu_percent, 1), show(cpu_ratio, 2), cpu_target.first, cpu_target.second});
+        add_row(QStringLiteral("latency 99th percentile, ms") + log_note, &Summary::p99_ms, floor.p99_ms, 3,
+                show(p99_on, 2) + QStringLiteral(" / ") + show(p99_off, 2), target(qMax(p99_on, p99_off), 1.5));
+        const double cpu_ratio = to_floor(off, &Summary::cpu_percent);
+        add_row(QStringLiteral("CPU, % of one core") + log_note, &Summary::cpu_percent, floor.cpu_percent, 1,
+                show(cpu_ratio, 2), target(cpu_ratio, 1.5));
     }
     return rows;
 }
